When a button view is 10 pixels or less high or wide, its content region (`kViewPartContent`) comes out empty or with its edges crossed. No press can then fall in the content, so a drag cannot start from such a view. Give a view of that size a usable content area, centred in it, for as long as it has a pixel to offer. Views of 11 pixels or more each way keep the region they get today. The hit test should also agree with the reported button region when the view's bounds carry a fraction of a pixel.

The content of a button view is the view inset by 5 on every side. `ButtonViewRegion` computes it as `Rect{5, 5, int16_t(whole.bottom - 5), int16_t(whole.right - 5)}`, without asking whether the view is large enough to lose 10 pixels along an axis. At 10 pixels the top and bottom edges meet, and below 10 they cross.

The reported rectangle is not the only casualty. `TrackPressOrDrag` fetches the same rectangle into `field` and tests the press with `UiPointInRect(at, field)`. When the edges meet or cross, that test probably fails for any point, because it presumably wants the point at or past the top and before the bottom. `ColorSwatch` and `DragButton` both hand their tracking to this function with a drag of their own, so a small instance of either can be clicked but not dragged.

Take a view 40 wide and 8 high. Today its content is {5, 5, 3, 35} as top, left, bottom and right, so the top lies below the bottom. A press at (20, 4), about the middle of the view, has a y of 4, which is less than the top of 5, so it is not in the content and the branch with the drag is skipped.

The remedy I want is an inset that gives way when there is no room for it. Along each axis I take the smaller of 5 and `(length - 1) / 2`. That second value is the largest equal inset that still leaves at least one pixel between the two edges. For a length of 8 it is 3, so the content runs from 3 to 5, and the 40 by 8 view gets {3, 5, 5, 35}. The press at (20, 4) now lies inside it.

The formula meets the present behaviour at the right place. For a length of 11, `(11 - 1) / 2` is 5, so the content runs from 5 to 6, which is what the fixed inset gives today. Larger lengths are capped at 5, and a 40 by 30 view still gives {5, 5, 25, 35}. A length of 10 is the first to differ: it goes from an empty 5 to 5 to a two-pixel 4 to 6.

The simplest alternative is to clamp the far edge so that it never lies before the near one. That makes the rectangle well formed but leaves it empty, so a small view still cannot start a drag. Another is to treat the whole view as content once it is too small, but then the draggable area would jump from one pixel at 11 to ten pixels at 10. Shrinking the inset keeps the area centred and changes its size gradually. I also treat the axes separately, so that a short but wide view keeps its 5 at the left and right.

Lengths of zero or less need a little care. For 0, integer division turns `-1 / 2` into 0, so the content is 0 to 0 and stays empty, which is right for a view with no pixels. For a negative length the quotient can go below zero and would move the near edge outside the view, possibly giving a span that looks valid. A floor of 0 on the inset prevents that.

There is a second disagreement in the same geometry. `ButtonViewRegion` cuts the float bounds to whole pixels with `int16_t`, while `ButtonViewHitTest` compares the point with `b.width` and `b.height` as floats. With a width of 40.5 the region ends at 40, yet a point at x 40.2 still answers `kViewPartButton`. A control's own bounds are whole numbers, so such widths probably do not arise in practice, but I would rather have one rectangle than two readings of the same view. The hit test will compare with the whole-pixel rectangle and answer 0 for that point. For whole-number bounds its answers do not change.

Shrinking the inset exposes a detail in the press test. `TrackPressOrDrag` converts the location with `float(int32_t(p.x))`, which rounds towards zero, so -0.5 becomes 0. That is harmless while the content starts at 5. On a 2 by 2 view, however, the new content is {0, 0, 2, 2}, and a press at (-0.5, 0.5) would be pulled to (0, 0) and counted as inside. Rounding down gives (-1, 0), which is outside. For coordinates of zero or more, rounding down and rounding towards zero agree, so presses within the view are placed as they are now.

I want the geometry in one spot, so small file-local helpers will answer the whole rectangle, the content rectangle and the pixel under a point. The region function, the hit test and the tracking then draw on them. The tracking can take a typed `Rect` directly instead of asking for a part through a `void*` and ignoring the status. The helpers stay in an anonymous namespace because no other file has to know them, and the existing signatures remain as they are. They need `<algorithm>` for the minimum and maximum and `<cmath>` for `std::floor`.

The part codes accepted by `ButtonViewRegion` are not in question. Parts -2, -1 and `kViewPartButton` still report the whole view, and an unknown part still answers `kUiInvalidPartCode`. The worked 40 by 30 example in the comment is worth keeping, but it belongs with the rectangle it describes, beside an example of a short view. I also want the comment at the top to say that region, hit test and tracking share their rectangles, since that is the property a later change could easily break.

One thing outside this geometry still has to be checked: how the two views paint themselves when they are this small. If their drawing uses a fixed inset of its own, the draggable area and the painted area could differ by a few pixels there. That would be no worse than today, when a small view has no draggable area at all, and it does not affect views of ordinary size.

A test should pin the boundary lengths along one axis: 11 gives 5 to 6, 10 gives 4 to 6, 8 gives 3 to 5, 1 gives 0 to 1 and 0 gives 0 to 0. It should also hold the 40 by 30 rectangle fixed and check the mixed 40 by 8 case, because that one shows the axes being handled separately. For tracking, a press at (20, 4) on the 40 by 8 view that then moves should run the drag callback once.

@@ -1,11 +1,14 @@
 /*
  * Supplies what the dialog's single-part views share: announcing a change by sending the control's
  * command to its window, the focus rule, and the space key standing for a click. It also gives the
- * region, hit test, focus move and press-or-drag tracking of a view drawn as one button. Each
- * function acts on the view or control it is given and keeps no state of its own.
+ * region, hit test, focus move and press-or-drag tracking of a view drawn as one button; region,
+ * hit test and tracking work from the same whole-pixel rectangles. Each function acts on the view
+ * or control it is given and keeps no state of its own.
  */
 #include "dialog/controls/custom_view_support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "dialog/HIFramework/t_carbon_event.h"
@@ -13,6 +16,45 @@
 #include "platform/ui/drag.h"
 #include "platform/ui/event_loop.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// How far the content of a button view lies inside it on every side, where the view has room.
+constexpr int kContentInset = 5;
+
+// Where the content starts and ends along one axis of the view.
+struct ContentSpan {
+  int16_t from, to;
+};
+
+// An axis of 11 pixels or more gets the full inset. A shorter one gets the largest equal inset that
+// leaves a pixel between the edges: 10 gives 4 to 6, 8 gives 3 to 5 and 1 gives 0 to 1. The inset
+// is never negative, so an axis of no length has no content.
+ContentSpan SpanOfContent(int16_t length) {
+  const int inset = std::min(kContentInset, std::max(0, (length - 1) / 2));
+  return ContentSpan{int16_t(inset), int16_t(length - inset)};
+}
+
+// The view in its own coordinates, cut to whole pixels.
+Rect WholeViewRect(const TView& view) {
+  const TRectF b = view.Bounds();
+  return Rect{0, 0, int16_t(b.height), int16_t(b.width)};
+}
+
+// The content area, from which a drag can start. As top, left, bottom and right, a view 40 wide and
+// 30 high gives {5, 5, 25, 35}, and one 40 wide and 8 high gives {3, 5, 5, 35}.
+Rect ContentRect(const TView& view) {
+  const Rect whole = WholeViewRect(view);
+  const ContentSpan down = SpanOfContent(whole.bottom);
+  const ContentSpan across = SpanOfContent(whole.right);
+  return Rect{down.from, across.from, down.to, across.to};
+}
+
+// The pixel a point lies in. It rounds down, not towards zero, so a point just above or left of the
+// view is not pulled onto its first row or column.
+UiPoint PixelUnder(const UiPoint& p) { return UiPoint{std::floor(p.x), std::floor(p.y)}; }
+
+}  // namespace
 
 UiStatus SendViewChangedCommand(UiControl* c) {
   UiWindow* w = UiControlOwner(c);
@@ -63,24 +105,21 @@
 }
 
 UiStatus ButtonViewRegion(const TView& view, int16_t part, void* region) {
-  const TRectF b = view.Bounds();
-  const Rect whole{0, 0, int16_t(b.height), int16_t(b.width)};
   if (part == -2 || part == -1 || part == kViewPartButton) {
-    StoreRegion(region, whole);
+    StoreRegion(region, WholeViewRect(view));
     return kUiNoErr;
   }
   if (part == kViewPartContent) {
-    // The content is the view inset 5 on every side: a 40 by 30 view gives {5, 5, 25, 35} as top,
-    // left, bottom and right.
-    StoreRegion(region, Rect{5, 5, int16_t(whole.bottom - 5), int16_t(whole.right - 5)});
+    StoreRegion(region, ContentRect(view));
     return kUiNoErr;
   }
   return kUiInvalidPartCode;
 }
 
 int16_t ButtonViewHitTest(const TView& view, const UiPoint& p) {
-  const TRectF b = view.Bounds();
-  return p.x >= 0 && p.y >= 0 && p.x < b.width && p.y < b.height ? kViewPartButton : 0;
+  // Measured against the rectangle that ButtonViewRegion reports for the button part.
+  const Rect whole = WholeViewRect(view);
+  return p.x >= 0 && p.y >= 0 && p.x < whole.right && p.y < whole.bottom ? kViewPartButton : 0;
 }
 
 UiStatus MoveButtonViewFocus(TView& view, int16_t* focusPart, int16_t part, uint8_t focusEverything,
@@ -95,11 +134,11 @@
 }
 
 UiStatus TrackPressOrDrag(TView& view, TCarbonEvent& event, int16_t* outPart, const std::function<void()>& drag) {
-  Rect field{};
-  ButtonViewRegion(view, kViewPartContent, &field);
+  const Rect field = ContentRect(view);
   UiPoint p{};
   event.GetParameter(kUiParamMouseLocation, &p);
-  const UiPoint at{float(int32_t(p.x)), float(int32_t(p.y))};
+  // The content of a view 1 or 2 pixels high or wide reaches its edge, so the rounding matters there.
+  const UiPoint at = PixelUnder(p);
   if (UiPointInRect(at, field)) {
     view.Hilite(kViewPartButton);
     const UiControl* object = view.GetObject();
